"Remember Read Files" takes it for granted that the user has a cache folder. When HOME is unset or empty and XDG_CACHE_HOME gives no folder, the results file ends up under the root of the file system, and a relative cache folder would tie it to the directory the program is started from. In these cases the item should remember nothing, rather than put its file where it does not belong. Users with a proper cache folder must keep the file they have.

The path of the results file is built by appending "/orvandel/results.sqlite" to whatever `QStandardPaths::writableLocation` returns for `GenericCacheLocation`, and the result goes straight into the services handed to `Form1`. The returned folder is never looked at. Qt documents that this call returns an empty string when it cannot determine the location, and that `QDir::homePath()` falls back to the root folder when HOME does not exist. Either way the program gets a path that looks valid but belongs to no user.

With HOME and XDG_CACHE_HOME both unset, as in a stripped-down service or container environment, Qt derives the cache folder from the root folder. The present lines then give "//.cache/orvandel/results.sqlite", which is a place directly under the root. An ordinary user probably cannot write there, and a privileged one gets a stray folder. If Qt returned an empty location, the present lines would give "/orvandel/results.sqlite". Under the new lines both cases give an empty string. With HOME set to "/home/user" and no XDG_CACHE_HOME, the old and the new lines both give "/home/user/.cache/orvandel/results.sqlite".

An empty string is the right answer because the window's services already define it: when no results file is given, "Remember Read Files" remembers nothing. So I need no new state and no change in the window, only a function in front of `main` that decides whether there is a usable folder. I could fall back to a temporary folder instead, but that would promise to remember results that may be gone at the next start. Looking up the home folder in the user database would be a second opinion beside Qt's, and the rest of the program would not share it.

A relative folder needs the same treatment. Whether Qt hands on a relative XDG_CACHE_HOME or ignores it probably depends on its version, so I check the result and not the variable. `QDir::isAbsolutePath` is false for an empty string as well, so one test covers both the missing and the relative folder. Without it, a value such as "cache" could lead to a different results file for each working directory.

The check for the root folder has to be narrow. An unset HOME alone proves nothing, because XDG_CACHE_HOME may still name a good folder, and on other platforms HOME is often absent. I therefore require three things together: HOME is empty, the cleaned folder equals ".cache" under `QDir::rootPath()`, and the folder is not the one XDG_CACHE_HOME names. Someone who deliberately sets XDG_CACHE_HOME to "/.cache" keeps that choice, and so does someone whose HOME is explicitly "/". I use `QDir::cleanPath` for the comparison only, because Qt's answer can start with two slashes. The returned path is built from the folder as Qt gave it, so an existing results file is still found under the same name.

A test would have to start the program with a controlled environment, since the decision is made before the window exists. It should pin down that nothing is created under the root when both variables are unset, that an absolute XDG_CACHE_HOME is used even without HOME, and that an ordinary HOME still leads to its ".cache" folder. The comment about the cache folder moves to the new function, where it can also say when there is no file.

@@ -9,12 +9,34 @@
 #include "shell/gui/Settings.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The file in which "Remember Read Files" keeps its results, in the user's
+// cache folder ($XDG_CACHE_HOME, ~/.cache by default). Empty, so that the
+// item remembers nothing, when the user has no such folder: Qt names none, or
+// a relative one, which would change with the directory the program is started
+// from; or HOME is missing, and Qt takes the root folder for the home.
+QString ResultCacheFile() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (!QDir::isAbsolutePath(folder)) // an empty path is not absolute either
+        return {};
+    // "/.cache" is the user's own only when the environment asks for it.
+    const QString rootCache = QDir::rootPath() + QStringLiteral(".cache");
+    const bool chosen = folder == qEnvironmentVariable("XDG_CACHE_HOME");
+    if (!chosen && qEnvironmentVariableIsEmpty("HOME") && QDir::cleanPath(folder) == rootCache)
+        return {};
+    return folder + QStringLiteral("/orvandel/results.sqlite");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // --help and --version are answered before the application object is
@@ -36,10 +58,7 @@
     // clipboard, which the clipboard manager takes over.
     const QString resources =
         QString::fromStdString(orv::ResourceFolder(QApplication::applicationDirPath().toStdString()));
-    // "Remember Read Files" keeps its results in the user's cache folder
-    // ($XDG_CACHE_HOME, ~/.cache by default).
-    const QString cacheFile = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-                              QStringLiteral("/orvandel/results.sqlite");
+    const QString cacheFile = ResultCacheFile();
     orv::Form1 form({interaction, pump, clipboard, random, host, settings, resources, orv::EndProgramAtOnce,
                      orv::SteadyMilliseconds, [&host] { return orv::CheckPowerPointInstalled(host); },
                      cacheFile, [] { return std::make_unique<orv::NativePresentationHost>(); }});
